The tests check only two of the smoothing-weight sums that PairStats keeps, S0 and S1, and only after a few update counts. S2 and S3 are never read, and neither is what remains of the longer sums once the statistics start over. The variance factor is checked only with the analyzer's own overlap correlations. A mistake in any of these would silently skew how much the smoothed values are trusted. Please cover all four sums and the variance formula, including its upper limit of 1, both on PairStats alone and inside the analyzer's main statistics and newly started slots.

PairStats smooths powers and the cross spectrum exponentially, and beside them it keeps four numbers, S0 to S3, that describe the weights of the updates behind the smoothed values. The variance factor combines these sums with three overlap correlations. The header gives the formula as S0 + 2(rho1 S1 + rho2 S2 + rho3 S3), limited to 1. The whole point of the bookkeeping is to say how many independent observations the statistics are worth.

The existing test of this bookkeeping reads s1 after two updates, where it is 0.09, and s0 after 300 more, where it is about 0.0526. It never reads s2 or s3. They take part only through variance_factor(rho), which is compared with 0.096 within 2e-3. The correlations at the longer lags are probably small, so an error in S3 could disappear entirely inside that tolerance.

The restart has a similar blind spot. After mark_fresh() and one update the test expects s0 to be 1.0f, and that is the only sum it looks at. Suppose a restart left S1 at its settled value of roughly 0.047. Then s0 would still be 1, and a variance factor above 1 would still be cut to 1, so the present expectations would pass while the next windows carried a wrong sum.

What I want is a second calculation that shares nothing with the class except the definition. The definition is short: the first update has weight 1, each later one multiplies the older weights by 0.9 and joins with 0.1, and Sk is the sum of products of weights that lie k updates apart. expected_weight_sums builds the list of weights in double precision and sums the products directly.

I prefer this to a table of constants for many counts. A table would be opaque to the next reader and would still need a derivation somewhere. I also avoid repeating a recursive update of the sums in the test, because that is probably close to how the class works, and a slip in the recursion could then be copied into the expectation. Keeping the full list of weights is slower, but the counts here are small.

A model can be wrong too, so one case is worked out by hand. After four updates the weights are 0.729, 0.081, 0.09 and 0.1, oldest first. That gives S0 = 0.556102, S1 = 0.075339, S2 = 0.07371 and S3 = 0.0729, where S3 is simply 0.729 times 0.1. Four is the smallest count at which all four sums are non-zero, so it is the natural one to spell out.

The model is then compared at each count from 1 to 60. The low counts matter most: S1, S2 and S3 begin at zero and become non-zero at the second, third and fourth update respectively. The high counts show that the sums settle without drifting. After mark_fresh() the comparison starts again from count 1, and six further updates are enough for any leftover weight from before the restart to show up in one of the sums.

For the variance factor I use correlations that isolate one term each, such as {0, 1, 0}. After four updates that must give 0.556102 + 2 * 0.07371 = 0.703522. If the second and third correlations were swapped, the result would be 0.556102 + 2 * 0.0729 = 0.701902. The difference is only about 0.0016, below the 2e-3 allowed by the present check, but far above the 1e-6 allowed by the new one.

Setting all three correlations to 1 is a useful extreme. The weights always add up to 1, and up to four updates the formula then equals the square of that total, so the factor is 1 apart from rounding. With twelve updates there are products more than three updates apart that the formula leaves out, and the factor falls below 1. The same expected value covers both situations.

The limit needs an input that really exceeds it. After two updates S0 is 0.82 and S1 is 0.09, so a first correlation of 2 gives 0.82 + 2 * 2 * 0.09 = 1.18 before the cut. A correlation of 2 has no physical meaning, but variance_factor takes any array and documents the minimum, and with this input the cut is unmistakable instead of resting on rounding. Here the comparison with 1.0f can be exact.

The class alone is not the whole story, because the analyzer decides how often it is updated. In the short-history test, 3584 frames give four windows, and the present expectation is merely that main_variance_factor() is below 1. That would also hold if a window had been folded in twice. Comparing main_stats() with the model at count 4, and then at count 5 after the next 512 frames, ties one update to one window, and the reported factor can be compared with the formula using overlap_correlations().

The fifth window is also the first that yields lag hypotheses, so the slot of the best one must hold exactly one update at that point. Looking it up indexes hypothesis_slots(), which would be invalid if the list were empty. The existing expectation that the hypotheses are not empty therefore has to become an assertion, which is stricter than before and stops the test before a bad access.

The drift and polarity tests judge a fresh slot by s0() being 1.0f. The same blind spot applies there, since a reused slot could carry old values in its other sums. At the moment when the lag of 13 first appears, and when the inverted hypothesis first appears, I compare all four sums with the model at count 1, which is 1, 0, 0, 0. The existing s0 conditions stay, because the later assertions depend on them.

The tolerance of 1e-6 is a deliberate choice. The class works in single precision while the model uses doubles, so exact equality would be fragile. The sums never exceed 1, and the old contributions decay with every update, so rounding errors should stay around 1e-7. Each comparison of the sums with the model carries the update count in a trace, so a failure says where the sums go wrong. The only new includes are algorithm and array.

@@ -3,6 +3,8 @@
 // silent signals, plus the rules by which hypotheses keep or change slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr std::uint32_t kRate = 48000;
+
+// S0..S3 after the given number of updates, worked out from their definition:
+// the first update has weight 1, each later one scales the older weights by
+// 0.9 and joins with 0.1, and Sk sums the products of weights k updates apart.
+std::array<double, 4> expected_weight_sums(std::size_t updates) {
+  std::vector<double> w;  // oldest first
+  for (std::size_t i = 0; i < updates; ++i) {
+    for (double& v : w) v *= 0.9;
+    w.push_back(i == 0 ? 1.0 : 0.1);
+  }
+  std::array<double, 4> s{};
+  for (std::size_t k = 0; k < s.size(); ++k)
+    for (std::size_t i = k; i < w.size(); ++i) s[k] += w[i] * w[i - k];
+  return s;
+}
+
+// min(S0 + 2(rho1 S1 + rho2 S2 + rho3 S3), 1) from the same sums.
+double expected_variance_factor(std::size_t updates, const std::array<float, 3>& rho) {
+  const auto s = expected_weight_sums(updates);
+  double f = s[0];
+  for (std::size_t k = 0; k < rho.size(); ++k) f += 2.0 * double(rho[k]) * s[k + 1];
+  return std::min(f, 1.0);
+}
+
+// Checks all four sums of statistics that have taken `updates` updates.
+void expect_weight_sums(const PairStats& p, std::size_t updates) {
+  SCOPED_TRACE(updates);
+  const auto s = expected_weight_sums(updates);
+  EXPECT_NEAR(p.s0(), s[0], 1e-6);
+  EXPECT_NEAR(p.s1(), s[1], 1e-6);
+  EXPECT_NEAR(p.s2(), s[2], 1e-6);
+  EXPECT_NEAR(p.s3(), s[3], 1e-6);
+}
 
 TEST(PairStats, WeightBookkeepingAndVarianceFactor) {
   SpatialStreamAnalyzer a(kRate);
@@ -42,12 +77,59 @@
   for (int i = 0; i < 300; ++i) p.update(z, z);
   EXPECT_NEAR(p.s0(), 0.0526, 1e-3);
   EXPECT_NEAR(p.variance_factor(rho), 0.096, 2e-3);
+  expect_weight_sums(p, 302);
 
   p.mark_fresh();
   EXPECT_EQ(p.variance_factor(rho), 1.0f);
   p.update(l, r);  // starts over
   EXPECT_EQ(p.power_left()[1], 9.0f);
   EXPECT_EQ(p.s0(), 1.0f);
+  expect_weight_sums(p, 1);
+}
+
+TEST(PairStats, WeightSumsAfterFourUpdates) {
+  const std::vector<cf32> x(3, cf32{1, 1});
+  PairStats p(3);
+  for (int i = 0; i < 4; ++i) p.update(x, x);
+  // The weights are 0.729, 0.081, 0.09 and 0.1, oldest first.
+  EXPECT_NEAR(p.s0(), 0.556102, 1e-6);
+  EXPECT_NEAR(p.s1(), 0.075339, 1e-6);
+  EXPECT_NEAR(p.s2(), 0.07371, 1e-6);
+  EXPECT_NEAR(p.s3(), 0.0729, 1e-6);
+}
+
+TEST(PairStats, WeightSumsFollowTheirDefinitionAtEachCount) {
+  const std::vector<cf32> x(3, cf32{1, 1});
+  PairStats p(3);
+  for (std::size_t n = 1; n <= 60; ++n) {
+    p.update(x, x);
+    expect_weight_sums(p, n);
+  }
+  p.mark_fresh();  // no weight from before may remain
+  for (std::size_t n = 1; n <= 6; ++n) {
+    p.update(x, x);
+    expect_weight_sums(p, n);
+  }
+}
+
+TEST(PairStats, VarianceFactorPairsEachCorrelationWithItsSum) {
+  const std::array<float, 3> rhos[] = {
+      {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+      {0.0f, 0.0f, 1.0f}, {0.5f, 0.25f, 0.125f}, {1.0f, 1.0f, 1.0f},
+  };
+  const std::vector<cf32> x(3, cf32{1, 1});
+  PairStats p(3);
+  for (std::size_t n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    p.update(x, x);
+    for (const auto& rho : rhos) EXPECT_NEAR(p.variance_factor(rho), expected_variance_factor(n, rho), 1e-6);
+  }
+
+  // 0.82 + 2 * 2 * 0.09 = 1.18 is cut to 1.
+  PairStats two(3);
+  two.update(x, x);
+  two.update(x, x);
+  EXPECT_EQ(two.variance_factor({2.0f, 0.0f, 0.0f}), 1.0f);
 }
 
 TEST(PairStats, LocalSumsClipAtBothEnds) {
@@ -152,10 +234,17 @@
   EXPECT_TRUE(a.lag_hypotheses().empty());
   EXPECT_FALSE(a.main_stats().fresh());
   EXPECT_LT(a.main_variance_factor(), 1.0f);
+  // One update per window.
+  expect_weight_sums(a.main_stats(), 4);
+  EXPECT_NEAR(a.main_variance_factor(), expected_variance_factor(4, a.overlap_correlations()), 1e-6);
   // The 4096th frame fills it.
   a.observe(std::span<const float>(x.data() + 2 * 3584, 2 * 512));
   EXPECT_EQ(a.windows(), 5u);
-  EXPECT_FALSE(a.lag_hypotheses().empty());
+  expect_weight_sums(a.main_stats(), 5);
+  EXPECT_NEAR(a.main_variance_factor(), expected_variance_factor(5, a.overlap_correlations()), 1e-6);
+  ASSERT_FALSE(a.lag_hypotheses().empty());
+  // The best hypothesis has had its slot for this window only.
+  expect_weight_sums(a.slots()[a.hypothesis_slots()[0]].stats, 1);
 }
 
 // Window by window, which slot the hypothesis at `lag` used (or -1).
@@ -184,6 +273,7 @@
     if (int s = slot_of(a, 13); s >= 0 && s13 < 0) {
       s13 = s;
       s13_started_fresh = a.slots()[std::size_t(s)].stats.s0() == 1.0f;
+      expect_weight_sums(a.slots()[std::size_t(s)].stats, 1);
     }
   }
   ASSERT_GE(s10, 0);
@@ -211,6 +301,7 @@
       if (h.negative && !saw_neg) {
         saw_neg = true;
         neg_fresh = slot.stats.s0() == 1.0f;
+        expect_weight_sums(slot.stats, 1);
         EXPECT_TRUE(slot.negative);
       }
     }
